The documents folder field of a partner accepts only a bare path. A path pasted in double quotes, as "Copy as path" on Windows supplies it, or a folder address such as "file:///srv/K%201", as file managers copy it, is passed on literally and names no real folder. Both forms should lead to the folder they mean. Bare paths must give the same result as today.

DocumentsFolderPath trims the field text and turns each backslash into a slash, and that is all it does. The result is correct for a path typed by hand, but a path that arrives through the clipboard often has something around it. For "C:\Docs\K1" with the double quotes as part of the text, the function returns C:/Docs/K1 with both quotes still attached. For file:///srv/K%201 it returns the address as it stands, with the scheme and the %20 in it. Neither string is a path that a file system test would find.

The clean-up belongs in this function, not in the window code. The document windows and the partner window both call DocumentsFolderPath for the path they open or use as the current folder, so one rule here serves them both. DocumentsFolderState probably takes its path from the same function, which still has to be checked, because the existence test and the opening must agree on the path. The text in the field itself does not change; only the path derived from it does.

I take the quotes off first, then resolve the address, then replace the backslashes. This order lets a quoted address work too, and a backslash that was percent-encoded in an address still becomes a slash. For the address I use QUrl::toLocalFile instead of cutting off a prefix, because it decodes the percent sequences and also handles an address with a server name. With the new lines the quoted Windows path gives C:/Docs/K1, and file:///srv/K%201 gives /srv/K 1.

The conditions are narrow so that bare paths keep their result. Quotes come off only when the text has at least two characters and both the first and the last are double quotes, so a single stray quote stays. Only a text starting with file:/ in any case is read as an address. If QUrl yields no local path, as for file:// alone, the text is kept, so it does not turn into an empty path. A pair of quotes with nothing between them does become an empty path, and that is right, since such a field names no folder; its state should then be Empty instead of Missing. In an address, an unencoded # starts a fragment as in any URL, so a folder with # in its name needs %23 there, while a bare path may contain it freely.

A test should pin down both example inputs, a quoted address, the lone quote, the empty pair of quotes and file:// alone. It should also confirm that \srv\kunden\ still gives /srv/kunden/ with its trailing slash, and that a bare path containing %20 is not decoded, because there the percent sign is part of the folder name.

@@ -67,6 +67,28 @@
     // Every digit was 9 and is now 0, so the carry goes in front: "999" becomes "1000", and ""
     // becomes "1".
     return QLatin1Char('1') + digits;
+}
+
+// `text` without the pair of double quotes around it, as "Copy as path" on Windows writes a path;
+// a text that is not quoted at both ends comes back unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    // A single quote character is both start and end, but no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return platform::Trimmed(text.mid(1, text.size() - 2));
+}
+
+// The path that a "file:/" address names, with its percent sequences decoded; any other text
+// comes back unchanged, so that a "%" in a bare path stays part of the name.
+QString PathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // An address without a path ("file://") is kept: the field is filled, but names no folder.
+    return path.isEmpty() ? text : path;
 }
 
 bool HasOnlyPlainCharacters(const QString& text)
@@ -206,7 +228,9 @@
 
 QString DocumentsFolderPath(const QString& folderText)
 {
-    QString path = platform::Trimmed(folderText);
+    // A pasted path may stand in double quotes, be a "file:" address, or both.
+    // Example: "file:///srv/K%201" becomes "/srv/K 1".
+    QString path = PathOfFileAddress(WithoutQuotes(platform::Trimmed(folderText)));
     // Example: "C:\Docs\K1" becomes "C:/Docs/K1".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
